The settlement tests leave parts of what a card company line promises unchecked. In the two-year simulation, figures are always loaded for every card together, so asking for a single card is never compared. The pay-out day of the oldest unpaid sale and the kept fee rate are not compared there either. Please also cover the order of the lines, codes that have entries but no card, years the holiday file lacks, the overdue notice, and counting business days between two dates. A simulation failure should say which figure is wrong and show both values.

The simulation test replays each card's whole history and compares the result with what LoadSettlement returns. It is the strongest check here, because its oracle shares no code with the loader. The present comparison covers outstanding, overdue, dueToday, paidAhead, oldestUnpaid, daysLate, the period sums and the upcoming amounts. It leaves out oldestDue and the kept fee rate, both of which SettlementLine offers to its users.

The second gap is how the figures are asked for. The lines being compared come from one load that holds all the cards, and LineOf picks each card's line out of it. LoadSettlement also takes a card code and then returns that card alone, which is probably the path behind the command's --card option. A mistake in how that restriction reaches the carry-over balance or the ledger sums would pass this comparison unnoticed.

The third weakness shows only on failure. Every QVERIFY2 in the loop carries the same text, the card and the day. The failing expression is printed too, but neither value is. With random sales over two years, the first thing I would do after a failure is add output to learn whether the figure is off by one sale, one fee or one day.

I therefore move the comparison into a helper, Mismatch, which takes a loaded line and the simulated figures and returns an empty text when they agree. Otherwise it names the first figure that differs and gives both values. If overdue were 0 where the simulation expects 9800 won, the present lines would report only the card and day next to the failed expression. The new text adds "overdue is 0 instead of 9800".

The helper also solves the single-card gap cheaply. Inside the loop, the same simulated figures are checked against the line from the full load and then against a separate load for that card. I considered comparing the two loaded lines with each other, but the oracle is the better reference, and the error text for the separate load differs only in the added words "asked for alone". The separate load must also return exactly one line with the right cardCode, so a restriction that is ignored is caught.

For oldestDue, the simulation already calculates the pay-out day of the oldest unpaid sale, as the starting point for counting late days. I keep that day in SimFigures and start the count from it, so the counting itself does not change. When nothing is unpaid it stays a null date, which matches how the line describes an amount that does not exist.

The kept rate needs a little care because it is optional: a period without sales has none. In the helper, minus one stands for no rate on both sides, which is safe because the simulated fees are never negative. The comparison allows a tiny tolerance, since both sides divide doubles and may do so in a different order.

In the hand-traced rows I add relations rather than new columns. The difference between dueBy and paidBy has to equal overdue less paidAhead, because a surplus of either kind is one of those two amounts. With a 9800 won pay-out before anything is due, both sides are minus 9800 won. I do not pin dueBy and paidBy separately in the simulation. The loader starts from a carried-over balance, so whether those two reach back over the whole history still has to be checked. The rows also tie daysLate to oldestDue through the holiday calendar.

The calendar test currently only moves forward with addBusinessDays. Its rows already hold everything needed for the opposite question. From Friday 2026-12-04 with one day the due date is Monday 2026-12-07. The present line checks that date alone, while the new lines also expect one business day between the two, none when the dates are swapped, and Monday to be a business day. For a Saturday with zero days, the end is the same Saturday, so the count is 0 and the day is not a business day.

The order of lines gets its own small test. Registered cards come by name and ledger codes without a card come after them. I choose codes that contradict the names, and give the unregistered code a number below one of the registered ones, so that sorting by code cannot pass by accident. The names are all Hangul, because the relative order of Latin and Hangul names could depend on the database's collation. I check what the unregistered code is owed, but not its name or settlement days, which are nowhere promised.

Uncovered years need rows at both ends of the holiday file, which runs from 2018 through 2027. On 2027-12-20 the fourteen days ahead end on 2028-01-03, so 2028 must be listed, while on 2027-12-10 they end inside 2027 and the list is empty. At the other end, 2017 is reached once by the period's start and once only by an unpaid sale of 2017-12-28, with a row without that sale as the control. I rebuild the carry-over table after storing the sale, as the simulation does, so that the balance from before the period can be found.

The overdue notice depends on a strict comparison: a card counts when it is late by more than the given number of business days. On 2026-12-07 one card is four days late, another one day, and a third is due that very day. With 0 days allowed, two cards owe 29,400 won together; with 1 allowed, only the first remains with 9,800 won; with 4 allowed, the notice is empty. The third card is the useful edge, since it has an overdue amount but no days late.

I check the notice for its count, its amount and its oldest entry rather than for the entire sentence, so that a change of wording does not break a test about figures. The oldest card has a settlement delay of 0, so its sale date and its pay-out date are the same day and the expected date is unambiguous. I sort the codes returned by overdueBeyond before comparing them, because no order is promised for that list, and std::sort is the reason for the extra standard header.

The checks in the loop keep their strength: the helper covers each amount, date and upcoming day that is compared there now, and none becomes looser. The cost is three more loads for each day looked at, one per card, which should be small beside building two years of entries. The expectations rest on the declared meaning of the figures, so a failure in one of the new cases deserves a look at the loader before the test is touched.

@@ -3,7 +3,8 @@
  * command-line options that report or import them. Holidays are checked for business-day
  * arithmetic, file precedence and refusal of a bad line. Settlement figures are checked two ways:
  * against hand-traced rows, and against a day-by-day simulation over two years of random sales and
- * pay-outs. Every test builds its own TestEnv books and loads the built-in holiday file through
+ * pay-outs. The order of the lines, the years without holidays and the overdue notice have tests of
+ * their own. Every test builds its own TestEnv books and loads the built-in holiday file through
  * Shipped(). The command tests run the program as a separate process and read its books back
  * through a fresh connection.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows that its
@@ -33,6 +35,12 @@
     void figures_handChecked_data();
     void figures_handChecked();
     void figures_againstDayByDaySimulation();
+
+    void lines_byNameThenUnregistered();
+    void uncoveredYears_data();
+    void uncoveredYears();
+    void overdueNotice_data();
+    void overdueNotice();
 
     void overdueCommand_data();
     void overdueCommand();
@@ -107,7 +115,14 @@
     QFETCH(int, days);
     QFETCH(QString, due);
     const Holidays h = Shipped();
-    QCOMPARE(h.addBusinessDays(QDate::fromString(from, Qt::ISODate), days).toString(Qt::ISODate), due);
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    const QDate end = QDate::fromString(due, Qt::ISODate);
+    QCOMPARE(h.addBusinessDays(start, days).toString(Qt::ISODate), due);
+    // Counting the days between the two gives the move back, and nothing in the other direction.
+    QCOMPARE(h.businessDaysBetween(start, end), days);
+    QCOMPARE(h.businessDaysBetween(end, start), 0);
+    // A move ends on a business day; the zero-day row stays on its Saturday.
+    QCOMPARE(h.isBusinessDay(end), days > 0);
     // The shipped file covers 2018 through 2027.
     QCOMPARE(h.years().first(), 2018);
     QCOMPARE(h.years().last(), 2027);
@@ -268,6 +283,13 @@
     QCOMPARE(l.paidAhead, Won(paidAhead));
     QCOMPARE(l.oldestUnpaid.toString(Qt::ISODate), oldest);
     QCOMPARE(l.daysLate, daysLate);
+    // What is due and what is paid differ by the overdue amount or, the other way, by the amount
+    // paid ahead.
+    QCOMPARE(l.dueBy - l.paidBy, l.overdue - l.paidAhead);
+    // The oldest unpaid amount has a pay-out day, and the days late are counted from it.
+    QCOMPARE(l.oldestDue.isNull(), oldest.isEmpty());
+    if (l.oldestDue.isValid())
+        QCOMPARE(Shipped().businessDaysBetween(l.oldestDue, d), daysLate);
     QString due;
     // Only days with a non-zero amount are written, each as "day:amount", matching the rows'
     // upcoming column.
@@ -297,7 +319,7 @@
 struct SimFigures {
     qint64 outstanding = 0, paidBy = 0, overdue = 0, dueToday = 0, paidAhead = 0;
     qint64 periodSales = 0, periodFees = 0;
-    QDate oldest;
+    QDate oldest, oldestDue; // sale day and pay-out day of the oldest unpaid amount
     int daysLate = 0;
     std::array<qint64, kUpcomingDays> upcoming{};
 };
@@ -402,9 +424,10 @@
             f.dueToday = std::min(f.dueToday, f.overdue);
             if (!queue.isEmpty()) {
                 f.oldest = queue.first().day;
+                f.oldestDue = PayoutDay(holidays, f.oldest, setday);
                 // Days late counts business days strictly after the oldest unpaid amount's pay-out
                 // day, up to and including the day looked at.
-                for (QDate u = PayoutDay(holidays, f.oldest, setday).addDays(1); u <= day; u = u.addDays(1))
+                for (QDate u = f.oldestDue.addDays(1); u <= day; u = u.addDays(1))
                     f.daysLate += IsBusinessDay(holidays, u) ? 1 : 0;
             }
         }
@@ -414,6 +437,47 @@
     // Net owed less everything paid, so an overpayment makes it negative.
     f.outstanding -= f.paidBy;
     return f;
+}
+
+// Names the first figure in which a loaded line and the simulation differ, with both values; empty
+// when they agree.
+QString Mismatch(const SettlementLine& got, const SimFigures& want)
+{
+    const QString text = QStringLiteral("%1 is %2 instead of %3");
+    const struct {
+        const char* figure;
+        Money loaded;
+        qint64 simulated; // units
+    } amounts[] = {
+        {"outstanding", got.outstanding, want.outstanding}, {"overdue", got.overdue, want.overdue},
+        {"dueToday", got.dueToday, want.dueToday},          {"paidAhead", got.paidAhead, want.paidAhead},
+        {"periodSales", got.periodSales, want.periodSales}, {"periodFees", got.periodFees, want.periodFees},
+    };
+    for (const auto& a : amounts) {
+        if (a.loaded.units() != a.simulated)
+            return text.arg(QString::fromLatin1(a.figure), a.loaded.toPlainString(),
+                            Money::fromUnits(a.simulated).toPlainString());
+    }
+    for (int i = 0; i < kUpcomingDays; ++i) {
+        const Money loaded = got.upcoming[size_t(i)];
+        const Money simulated = Money::fromUnits(want.upcoming[size_t(i)]);
+        if (loaded != simulated)
+            return text.arg(QStringLiteral("upcoming[%1]").arg(i), loaded.toPlainString(), simulated.toPlainString());
+    }
+    if (got.oldestUnpaid != want.oldest)
+        return text.arg(QStringLiteral("oldestUnpaid"), got.oldestUnpaid.toString(Qt::ISODate),
+                        want.oldest.toString(Qt::ISODate));
+    if (got.oldestDue != want.oldestDue)
+        return text.arg(QStringLiteral("oldestDue"), got.oldestDue.toString(Qt::ISODate),
+                        want.oldestDue.toString(Qt::ISODate));
+    if (got.daysLate != want.daysLate)
+        return text.arg(QStringLiteral("daysLate"), QString::number(got.daysLate), QString::number(want.daysLate));
+    // A period without sales has no kept rate; -1 stands for that on both sides.
+    const double kept = got.keptRate().value_or(-1.0);
+    const double rate = want.periodSales > 0 ? 100.0 * double(want.periodFees) / double(want.periodSales) : -1.0;
+    if (qAbs(kept - rate) > 1e-6)
+        return text.arg(QStringLiteral("keptRate"), QString::number(kept), QString::number(rate));
+    return QString();
 }
 } // namespace
 
@@ -486,19 +550,115 @@
             // The simulation replays the card's whole history, while LoadSettlement is asked only
             // for the last two months.
             const SimFigures want = Simulate(byCard[card], setdays[card - 1], holidaySet, from, day);
-            const SettlementLine& got = *LineOf(s, card);
-            const QByteArray where = QStringLiteral("card %1 on %2").arg(card).arg(day.toString(Qt::ISODate)).toUtf8();
-            QVERIFY2(got.outstanding.units() == want.outstanding, where);
-            QVERIFY2(got.overdue.units() == want.overdue, where);
-            QVERIFY2(got.dueToday.units() == want.dueToday, where);
-            QVERIFY2(got.paidAhead.units() == want.paidAhead, where);
-            QVERIFY2(got.oldestUnpaid == want.oldest, where);
-            QVERIFY2(got.daysLate == want.daysLate, where);
-            QVERIFY2(got.periodSales.units() == want.periodSales && got.periodFees.units() == want.periodFees, where);
-            for (int i = 0; i < kUpcomingDays; ++i)
-                QVERIFY2(got.upcoming[size_t(i)].units() == want.upcoming[size_t(i)], where);
+            const QString where = QStringLiteral("card %1 on %2: ").arg(card).arg(day.toString(Qt::ISODate));
+            const QString together = Mismatch(*LineOf(s, card), want);
+            QVERIFY2(together.isEmpty(), qPrintable(where + together));
+            // Asked for alone, the card has the same figures and no other card has a line.
+            Settlement one;
+            QVERIFY(Say(LoadSettlement(env.ctx().ledger, holidays, from, day, card, &one, &e), e));
+            QCOMPARE(one.lines.size(), 1);
+            QCOMPARE(one.lines.first().cardCode, card);
+            const QString alone = Mismatch(one.lines.first(), want);
+            QVERIFY2(alone.isEmpty(), qPrintable(where + QStringLiteral("asked for alone, ") + alone));
         }
     }
+}
+
+// Registered card companies come by name, whatever their codes; a code that only the ledger knows
+// comes after them.
+void TestSettlement::lines_byNameThenUnregistered()
+{
+    TestEnv env;
+    env.addCard(1, QStringLiteral("마바카드"), 2.0, 1);
+    env.addCard(2, QStringLiteral("다라카드"), 2.0, 1);
+    env.addCard(5, QStringLiteral("가나카드"), 2.0, 1);
+    env.addEntry(QStringLiteral("2026-12-03"), 1, 30000, 600);
+    // Code 3 has no card; it lies below code 5, so an order by code would show.
+    env.addEntry(QStringLiteral("2026-12-03"), 3, 10000, 200);
+    Settlement s;
+    ErrorInfo e;
+    QVERIFY(Say(LoadSettlement(env.ctx().ledger, Shipped(), Day("2026-12-01"), Day("2026-12-07"), 0, &s, &e), e));
+    QList<int> codes;
+    for (const SettlementLine& l : s.lines)
+        codes << l.cardCode;
+    QCOMPARE(codes, (QList<int>{5, 2, 1, 3}));
+    QCOMPARE(LineOf(s, 1)->outstanding, Won(29400));
+    QCOMPARE(LineOf(s, 3)->outstanding, Won(9800));
+}
+
+// The built-in file covers 2018 through 2027. "sale" is the day of an unpaid sale, empty for none.
+void TestSettlement::uncoveredYears_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QList<int>>("years");
+    QTest::newRow("next 14 days end in 2027") << "2027-12-01" << "" << "2027-12-10" << QList<int>{};
+    QTest::newRow("next 14 days reach 2028") << "2027-12-01" << "" << "2027-12-20" << QList<int>{2028};
+    QTest::newRow("period starts in 2017") << "2017-12-15" << "" << "2018-01-10" << QList<int>{2017};
+    QTest::newRow("period within 2018") << "2018-01-02" << "" << "2018-01-10" << QList<int>{};
+    // The period lies in 2018, but the oldest unpaid sale reaches back into 2017.
+    QTest::newRow("unpaid sale of 2017") << "2018-01-02" << "2017-12-28" << "2018-01-10" << QList<int>{2017};
+}
+
+void TestSettlement::uncoveredYears()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, sale);
+    QFETCH(QString, day);
+    QFETCH(QList<int>, years);
+    TestEnv env;
+    env.addCard(1, QStringLiteral("가나카드"), 2.0, 1);
+    if (!sale.isEmpty()) {
+        env.addEntry(sale, 1, 10000, 200);
+        QVERIFY(LedgerStore(env.ctx().ledger).ReBaln());
+    }
+    Settlement s;
+    ErrorInfo e;
+    QVERIFY(Say(LoadSettlement(env.ctx().ledger, Shipped(), QDate::fromString(from, Qt::ISODate),
+                               QDate::fromString(day, Qt::ISODate), 0, &s, &e),
+                e));
+    QCOMPARE(s.uncoveredYears, years);
+    QCOMPARE(LineOf(s, 1)->oldestUnpaid.toString(Qt::ISODate), sale);
+}
+
+// On Monday 7 December 2026 card 1 is four business days late, card 2 one, and card 3 is due today.
+void TestSettlement::overdueNotice_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("more than 0 days") << 0 << QList<int>{1, 2}
+                                      << QStringList{"2곳", "29,400원", "2026-12-01 다라카드"};
+    QTest::newRow("more than 1 day") << 1 << QList<int>{1} << QStringList{"1곳", "9,800원", "2026-12-01 다라카드"};
+    QTest::newRow("more than 4 days: no notice") << 4 << QList<int>{} << QStringList{};
+}
+
+void TestSettlement::overdueNotice()
+{
+    QFETCH(int, days);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, parts);
+    TestEnv env;
+    // With setday 0, card 1's sale day is its pay-out day as well.
+    env.addCard(1, QStringLiteral("다라카드"), 2.0, 0);
+    env.addCard(2, QStringLiteral("가나카드"), 2.0, 1);
+    env.addCard(3, QStringLiteral("마바카드"), 2.0, 1);
+    env.addEntry(QStringLiteral("2026-12-01"), 1, 10000, 200);
+    env.addEntry(QStringLiteral("2026-12-03"), 2, 20000, 400);
+    env.addEntry(QStringLiteral("2026-12-04"), 3, 50000, 1000);
+    Settlement s;
+    ErrorInfo e;
+    QVERIFY(Say(LoadSettlement(env.ctx().ledger, Shipped(), Day("2026-12-01"), Day("2026-12-07"), 0, &s, &e), e));
+    QList<int> late;
+    for (const SettlementLine& l : s.overdueBeyond(days))
+        late << l.cardCode;
+    std::sort(late.begin(), late.end());
+    QCOMPARE(late, codes);
+    const QString notice = OverdueNotice(s, days);
+    QCOMPARE(notice.isEmpty(), parts.isEmpty());
+    for (const QString& part : parts)
+        QVERIFY2(notice.contains(part), qPrintable(notice));
 }
 
 // Card 1 (setday 1): a sale on Tuesday 1 December 2026, due on the 2nd, never paid.
